The runtime promises an order for shutting down: quit hooks on every component, then destruction of every node, then the shutdown callbacks in the order added, all of it once. The frame loop tests do not check that order. Please cover it, since game clean-up code depends on it.

The runtime's contract for `Shutdown` is precise. The quit hooks of every component run first, then every node is destroyed, and then the callbacks given to `AddShutdownCallback` run in the order added. The whole sequence happens once, and `Run` triggers it when the loop ends. `QuitOnThird` only asks for the quit from its `Update`, so it leaves no record of what follows. A reordering inside `Shutdown` could therefore break a component that still needs its sibling nodes in `OnApplicationQuit`, or a callback that expects the nodes to be gone.

The shared `trace` already suits this. A small component that writes "quit" from `OnApplicationQuit` and "destroy" from `OnDestroy` puts both steps into the same list as the callbacks, so one comparison pins the complete order. I prefer this to separate flags or counters, because those would show that each step happened but not when. I also keep it as its own component, because new entries in an existing one could change what other tests expect.

Two nodes are needed, not one. With a single node, a shutdown that quits and destroys node by node gives "quit", "destroy", which looks correct. With two nodes that faulty version gives "quit", "destroy", "quit", "destroy", while the promised order gives "quit", "quit", "destroy", "destroy". Both nodes write the same words, so the test does not fix which node goes first, which the contract leaves open. The two callbacks do write different words, "first" and "second", because their order is promised.

`Run(1)` lets the components live through one frame and returns 0, since reaching the limit is a normal end. After it the list holds six entries. A further explicit call to `Shutdown` must leave those six as they are, which covers the promise that it runs once. The fixture probably shuts the runtime down again during tear-down, so that property matters in practice too. Only the tests need to change, because the runtime already documents this behaviour.

@@ -46,6 +46,11 @@
     void Update() override {
         if (Time::FrameCount() == 3) Application::Quit(7);
     }
+};
+
+struct ShutdownHooks : Component {
+    void OnApplicationQuit() override { trace->push_back("quit"); }
+    void OnDestroy() override { trace->push_back("destroy"); }
 };
 
 class FrameLoopTest : public TestSupport::RuntimeTest {
@@ -143,6 +148,20 @@
     EXPECT_EQ(Time::FrameCount(), 4);
 }
 
+TEST_F(FrameLoopTest, ShutdownRunsQuitHooksThenDestroysThenCallsBackOnce) {
+    // Two nodes, so that quitting and destroying node by node would show as a mixed order.
+    Node::Create("a")->AddComponent<ShutdownHooks>();
+    Node::Create("b")->AddComponent<ShutdownHooks>();
+    runtime->AddShutdownCallback([&] { events.push_back("first"); });
+    runtime->AddShutdownCallback([&] { events.push_back("second"); });
+    EXPECT_EQ(runtime->Run(1), 0);
+    const std::vector<std::string> expected{"quit", "quit", "destroy", "destroy", "first", "second"};
+    EXPECT_EQ(events, expected);
+    // Run has already shut the runtime down, so a second call adds nothing.
+    runtime->Shutdown();
+    EXPECT_EQ(events, expected);
+}
+
 TEST(RuntimeLifetime, OnlyOneRuntimeAtATime) {
     TestSupport::TempDir dir;
     Runtime first(TestSupport::TestRuntimeOptions(dir));
